The fleet process can measure only one parallel run of the group. Once every group device has its first NET_CMD_PARALLEL order, each later "parallel" command answers at once with that same old time, so a benchmark that wants several samples has to restart the whole fleet. The answer also gives only the last arrival, which hides whether the whole group was late or a single device. Let "parallel" take an optional run number, and add a "spread" command with the same argument that answers first, median, 90th percentile and last arrival. A bare "parallel" must answer as it does today.

The fleet process records when each of the group's devices receives a NET_CMD_PARALLEL order, and the "parallel" command reports the latest of those times. The recording is a fixed array, g_parallelAt, with one slot per device. The observer returns early when the slot is already non-zero, so only the first order of each device is ever stored. g_parallelCount grows once per device and is never lowered.

The consequence shows as soon as the group is switched a second time. waitParallel asks whether g_parallelCount has reached n, which stays true for good after the first run, so it returns immediately. lastParallelMicros then takes the maximum over times that no longer change. The driver gets a well-formed answer that describes the wrong run, and nothing in that answer says so.

Suppose the last group device has its first order at 5000400 and its second at 6000900. Today the first "parallel" answers "parallel 5000400", and another "parallel" after the second run answers "parallel 5000400" again. If the driver subtracts its own send time for the second run, the latency even comes out negative. With the new behaviour "parallel 2" waits for the second order of every group device and answers "parallel 6000900", while a bare "parallel" still answers "parallel 5000400".

The obvious small remedy is a command that clears the array between runs. I decide against it because its correctness depends on when it is handled relative to orders that are still travelling. If a run has timed out and a late order arrives after the clearing, that order is taken for the next run. The driver would also need an extra exchange before each order. Numbering the runs by counting each device's orders needs no such step, because the observer files every order as it comes, whether or not a command is waiting.

So I keep one counter per device, g_parallelOrders, and one list of arrivals per run, g_parallelRuns. When device i receives an order, its counter gives the index of the run, and the arrival goes into that run's list. The first device to reach a run opens the list. A device can never skip ahead of the lists by more than one, because each of its earlier orders already opened or found the list it needed. Comparing the index with the number of lists is therefore enough.

I could instead keep a list of arrivals per device and work out the run across devices when asked. That would make the wait condition scan up to 100 devices on every notification while it holds the mutex that the network threads also need. With lists per run the condition is a bound check and a size comparison, about as cheap as the present counter. It matters a little here because these threads produce the timings being measured.

Each device contributes at most one arrival to a run, since its counter moves on with every order. Only group devices have the observer, and n is the smaller of kGroupSize and the fleet size. A run that has n arrivals is thus final, and waitParallel can copy its list under the lock and sort the copy after releasing it. The sort is necessary: the network threads append in the order in which they obtain the mutex, which need not be the order of the frames' timestamps.

For the second half of the need, the spread, I use the nearest-rank percentile on the sorted arrivals. It always returns a time that some device really had, so no interpolation is involved. With a fleet of three devices and arrivals 7000100, 7000300 and 7000200, "spread" answers "spread 7000100 7000200 7000300 7000300". The 90th percentile equals the last arrival there because the rank rounds up to 3. With 100 devices the median is the 50th arrival and the 90th percentile is the 90th, so one slow device moves only the last value.

The values stay absolute steady-clock microseconds, as in "parallel". The driver presumably subtracts its own send time already, and it can treat the four new numbers in the same way. I leave the "parallel" answer at a single number and do not append the others to it, because a driver that parses that line today may not expect more fields. A separate "spread" command leaves it alone.

Compatibility of the bare command needs some care. Without an argument the extraction fails and the run becomes 1. An unreadable argument or a zero also selects run 1, which matches today's behaviour of ignoring whatever follows the word. The timeout remains 10 seconds and the failure answer remains "parallel -1", with "spread -1" as its counterpart. An empty fleet gives n equal to 0 and today answers "parallel 0" at once. I keep that by treating 0 devices as complete and by letting the percentile of an empty list be 0.

Counting has one limit that belongs in the command description. A device that misses an order is one run behind from then on, because its next order is filed under the run it missed. The simulated devices reconnect by default, so a lost connection during a run could lead to this. The driver would first see -1 for that run, provided it asks before the next order goes out, and it should then end the series. I also assume that the console sends each device one NET_CMD_PARALLEL per run. If it ever repeats an order, the repeat counts as a run of its own, and that still has to be checked on the console side.

Storage grows with the number of runs: 100 64-bit times per run at full group size, which is negligible for a benchmark process. Moving the recording out of the observer's lambda into a function beside the data also keeps the lock, the counter and the notification in one place. The lambda then only filters the command and converts the frame's timestamp. Every order now notifies the condition variable, where repeated ones used to return silently, and the wait simply checks its condition again.

A test should drive the process with a group of a few devices and two parallel orders. It should pin down that a bare "parallel" and "parallel 1" give the same time after both runs, that "parallel 2" gives a later one, and that the last field of "spread 2" equals the answer of "parallel 2". The four fields of "spread" must be in ascending order. Asking for a run that has not happened should give -1 after the timeout, and asking again once its orders have arrived should give a time.

@@ -6,8 +6,14 @@
 //   flood K          every device sends K status reports as fast as it can; answers "sent"
 //   paced RATE SECS  RATE status reports a second in total for SECS seconds, each carrying its
 //                    send time (steady clock, microseconds, low 32 bits) in the header value
-//   parallel         answers "parallel <us>" with the steady-clock time at which the last of
-//                    the group's devices received its NET_CMD_PARALLEL order
+//   parallel [RUN]   answers "parallel <us>" with the steady-clock time at which the last of
+//                    the group's devices received its RUN-th NET_CMD_PARALLEL order since the
+//                    start (without RUN: its first), or "parallel -1" when the run is not
+//                    complete within 10 seconds
+//   spread [RUN]     answers "spread <first> <median> <p90> <last>", the same clock's times at
+//                    which that share of the group's devices had the order, or "spread -1"
+//                    Runs are told apart by counting each device's orders, so a device that
+//                    misses one is a run behind from then on: end the series after a -1.
 //   quit
 #include <algorithm>
 #include <chrono>
@@ -16,9 +22,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/frame_types.h"
 #include "simtcp/sim_fleet.h"
@@ -35,24 +43,42 @@
             .count());
 }
 
-// Arrival of each group device's first NET_CMD_PARALLEL order, steady-clock microseconds,
-// written on the fleet's network threads.
+// Arrivals of the group devices' NET_CMD_PARALLEL orders, steady-clock microseconds, written
+// on the fleet's network threads. Entry r holds run r + 1: the (r + 1)-th order of each device
+// that has received that many, so at most one arrival per device.
 std::mutex g_parallelLock;
 std::condition_variable g_parallelArrived;
-std::int64_t g_parallelAt[kGroupSize] = {};
-std::size_t g_parallelCount = 0;
+std::vector<std::vector<std::int64_t>> g_parallelRuns;
+std::size_t g_parallelOrders[kGroupSize] = {};  // orders received so far, by device
 
-// Waits until `n` group devices have their order; false after `timeout`.
-bool waitParallel(std::size_t n, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(g_parallelLock);
-    return g_parallelArrived.wait_for(lock, timeout, [&] { return g_parallelCount >= n; });
+// Files an order that group device `i` received at `at` under the run it belongs to.
+void recordParallel(std::size_t i, std::int64_t at) {
+    {
+        std::lock_guard lock(g_parallelLock);
+        const std::size_t index = g_parallelOrders[i]++;
+        // The first device to reach a run opens its list.
+        if (index == g_parallelRuns.size()) g_parallelRuns.emplace_back().reserve(kGroupSize);
+        g_parallelRuns[index].push_back(at);
+    }
+    g_parallelArrived.notify_all();
 }
 
-std::int64_t lastParallelMicros(std::size_t n) {
-    std::int64_t last = 0;
-    std::lock_guard lock(g_parallelLock);
-    for (std::size_t i = 0; i < n; ++i) last = std::max(last, g_parallelAt[i]);
-    return last;
+// Waits until `n` group devices have their order of run `run` (counted from 1) and returns the
+// arrivals in ascending order; nothing after `timeout`.
+std::optional<std::vector<std::int64_t>> waitParallel(std::size_t run, std::size_t n,
+                                                      std::chrono::milliseconds timeout) {
+    std::vector<std::int64_t> arrivals;
+    {
+        std::unique_lock lock(g_parallelLock);
+        const auto complete = [&] {
+            return n == 0 || (run <= g_parallelRuns.size() && g_parallelRuns[run - 1].size() >= n);
+        };
+        if (!g_parallelArrived.wait_for(lock, timeout, complete)) return std::nullopt;
+        if (n > 0) arrivals = g_parallelRuns[run - 1];
+    }
+    // The network threads append in the order they get the lock, not in that of the times.
+    std::sort(arrivals.begin(), arrivals.end());
+    return arrivals;
 }
 
 void answer(const std::string& line) {
@@ -69,6 +95,33 @@
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(gap * i));
         fleet.device(i % fleet.size()).sendStatus(protocol::NET_CMD_STATUS, nowMicros());
     }
+}
+
+// The nearest-rank percentile of ascending values (0: the first, 100: the last); 0 when there
+// are none.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Answers `command` with the arrivals at `percents` of the run named by the next word, or of
+// the first run when there is no such word.
+void answerParallel(const std::string& command, std::istringstream& words, std::size_t devices,
+                    const std::vector<std::size_t>& percents) {
+    std::size_t run = 0;
+    if (!(words >> run) || run == 0) run = 1;
+    const std::size_t n = std::min(kGroupSize, devices);
+    const auto arrivals = waitParallel(run, n, std::chrono::seconds(10));
+    if (!arrivals) {
+        answer(command + " -1");
+        return;
+    }
+    std::string line = command;
+    for (const std::size_t percent : percents) {
+        line += " " + std::to_string(percentile(*arrivals, percent));
+    }
+    answer(line);
 }
 
 }  // namespace
@@ -100,13 +153,7 @@
                 const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
                                     frame.at.time_since_epoch())
                                     .count();
-                {
-                    std::lock_guard lock(g_parallelLock);
-                    if (g_parallelAt[i] != 0) return;
-                    g_parallelAt[i] = at;
-                    ++g_parallelCount;
-                }
-                g_parallelArrived.notify_all();
+                recordParallel(i, at);
             });
         }
     }
@@ -131,9 +178,9 @@
             if (rate > 0 && seconds > 0) paced(fleet, rate, seconds);
             answer("sent");
         } else if (command == "parallel") {
-            const std::size_t n = std::min(kGroupSize, fleet.size());
-            const bool all = waitParallel(n, std::chrono::seconds(10));
-            answer(all ? "parallel " + std::to_string(lastParallelMicros(n)) : "parallel -1");
+            answerParallel(command, words, fleet.size(), {100});
+        } else if (command == "spread") {
+            answerParallel(command, words, fleet.size(), {0, 50, 90, 100});
         } else if (command == "quit") {
             break;
         }
